The error box puts its whole secondary text into the message dialog, however long that text is. With a few dozen lines of program output, or one very long line, the box can grow taller than the screen, so the OK button and the end of the text are out of reach. A long secondary text should scroll inside a box of moderate height that the user can enlarge. The text should stay complete and selectable, and Enter should still press OK straight away. Short secondary texts should look as they do today.

`runErrorBox` creates a `GtkMessageDialog` and, when `secondary` is present, passes the string to `gtk_message_dialog_format_secondary_text`. That call puts the text into a wrapping label, and a label asks for the height of all its rows. Nothing in the function looks at the length of the text, so the height of the dialog follows the message. The button row sits below the labels, which makes OK the first thing to leave the screen. The box is modal, so a user who cannot reach the button has to know that Escape closes it.

Such lengths are plausible. The view code calls `errorLetter`, copies `letter.clipboard` and then calls `runErrorBox`, so the secondary text is probably the error detail plus the clipboard note. If the detail is the output of an external program, dozens of lines are normal. The clipboard holds the letter, but that does not help someone who wants to read the error in the box or simply dismiss it.

I want two presentations: the existing label for ordinary texts and a scrolled, read-only `GtkTextView` for long ones. Using the scrolled view for every text would be simpler, but it would change the look of each small error for no benefit. Truncating the text is worse, because the cut part may be the line that explains the failure. The text view also lets the user select a passage, and it wraps long lines with `GTK_WRAP_WORD_CHAR`, so a path without spaces does not force sideways scrolling.

The decision needs a measure of height, and counting newlines is not enough, because one line of 1800 characters is also tall. I therefore estimate rows: each `'\n'` starts a row, and a line that passes 60 columns starts another. The count has to be in characters, since a Cyrillic message uses two bytes per letter and would otherwise look twice as long as it is. Skipping the UTF-8 continuation bytes achieves that without decoding anything. The result is only an estimate, because the label wraps at word boundaries in a proportional font, but a limit of 25 rows does not need more precision.

Take a secondary text of 40 short lines joined by newlines. Today it becomes a label of 40 rows, and the dialog is at least that tall. With the estimate it gives 40, which is above 25, so the text goes into a view whose scrolled window asks for 300 pixels of height. A secondary text of "It failed" gives 1 and takes the same `gtk_message_dialog_format_secondary_text` call as now. The single line of 1800 characters gives 30 rows and scrolls as well, although it contains no newline.

The scrolled window goes into the dialog's content area, packed to expand, and in this case I make the dialog resizable. Enlarging the window then shows more of the text. A focusable text view would probably take the initial focus, and Enter would then no longer press OK. So I set the focus to the widget for `GTK_RESPONSE_OK`, which is the response that `GTK_BUTTONS_OK` provides. I also turn off tab input in the view, so that Tab moves on to the button.

The text must be treated literally on both paths. The label path uses `"%s"` to keep percent signs from being read as directives, while `gtk_text_buffer_set_text` takes no format at all. I pass -1 as its length, so it reads up to the terminating NUL, exactly as `"%s"` does.

There are two limits I accept. If the caller appends a clipboard note to the detail, the note scrolls together with it and may be below the visible part at first. Separating it would mean guessing where the detail ends inside a translated string, and `runErrorBox` only receives the joined text. The primary `text` also stays in the dialog's own label, since it is the headline of the error. The signature does not change, so callers need no adjustment, but the comment at the top of the file should mention the scrolling.

A test should pin down the boundary. It can open the box, search the dialog's children from an idle callback and then send the OK response. A secondary text of 25 short lines should give no `GtkTextView`, and one of 26 should give one whose buffer equals the text. Two more cases are worth having: a line of 1500 two-byte letters, which is exactly 25 rows and must stay in the label, and a check that the focus widget of the long box is the OK button.

@@ -1,19 +1,30 @@
 /*
  * Composes the text of an error report, shows it in a modal box and puts text on the clipboard.
- * `errorLetter` and `errorBoxTitle` only compute strings, while the other two functions touch the
- * toolkit. Both text functions compare the recipient with `SupportAddress` to choose between the
+ * A long secondary text scrolls inside the box. `errorLetter` and `errorBoxTitle` only compute
+ * strings, while `runErrorBox` and `copyToClipboard` touch the toolkit. Both text functions
+ * compare the recipient with `SupportAddress` to choose between the
  * support wording and a letter the user sends to someone else.
  */
 #include "vellumix/gui/errorbox.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "vellumix/services/utils_i18n.h"
 #include "vellumix/services/version.h"
 
 namespace vellumix {
+
+namespace {
+// A secondary text of more rows than this scrolls; a row holds about WrapColumns characters.
+constexpr std::size_t MaxLabelRows = 25;
+constexpr std::size_t WrapColumns = 60;
+// The least size of the scrolled text, in pixels.
+constexpr int ScrolledWidth = 560;
+constexpr int ScrolledHeight = 300;
+}  // namespace
 
 ErrorLetter errorLetter(const std::string& text, const std::optional<std::string>& secondary,
                         const std::optional<std::string>& title, const std::string& recipient,
@@ -55,6 +66,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Estimates the rows that `text` takes in a label, with long lines wrapped.
+std::size_t shownRows(const std::string& text) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80 && ++column > WrapColumns) {
+      // UTF-8 continuation bytes are skipped, so columns are characters, not bytes.
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// Adds `text` below the dialog's message as a read-only view that scrolls.
+void addScrolledText(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled), ScrolledWidth);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), ScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  // The view could take the first focus; Enter has to press OK as in a box without it.
+  gtk_window_set_focus(GTK_WINDOW(dialog), gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
+}  // namespace
+
 void runErrorBox(const std::string& text, const std::optional<std::string>& secondary,
                  const std::optional<std::string>& title) {
   // The text goes through "%s" so that a percent sign in a message is not read as a format
@@ -62,7 +113,9 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                              text.c_str());
   if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-  if (secondary)
+  if (secondary && shownRows(*secondary) > MaxLabelRows)
+    addScrolledText(dialog, *secondary);
+  else if (secondary)
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary->c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
